The audio tests mostly judge rendered sound by its overall peak, and a peak cannot tell left from right, a right note from a wrong one, or a sound that moves on from one that stands still. Pitch and loop changes on a playing source, the playback position through muting and pausing, and the source's volume in a one-shot go unchecked. So do channel separation, clamping of loud sums, and clips whose rate differs from the output rate. Please cover these cases, so that a mistake in the mixing fails a test instead of being heard in the game.

The scene tests render a stretch from the mixer and mostly reduce it to one number with Peak. That number is the largest absolute sample over the whole buffer, with left and right mixed together. It answers whether something is heard and roughly how loud it is. It says nothing about which side a sample came from, which note is playing, or where in the clip the voice has got to.

Several promises of the audio headers fall into that gap. AudioSource says that volume, pitch, loop and mute may change while a clip plays, and its Sync pushes volume, pitch and loop to the voice. Mixer says that voices still advance while muted, that output is clamped to -1..1, and that frames are written left then right. A mistake in any of these could leave a plausible peak behind, so the checks need to look at more than the peak.

The one-shot test shows the weakness well. It plays the tone at a scale of 0.5 from a source whose volume is still the default 1, and expects a peak of 0.25. The header promises volume × volumeScale, but with a volume of 1 the same 0.25 comes out whether or not the volume is multiplied in. Setting the volume to 0.5 and playing again at a scale of 0.5 separates the two: the right answer is 0.125, while an ignored volume would still give 0.25.

For that second one-shot I clear the mixer with StopAll first. The earlier one-shot is still running after 2048 frames of a one-second tone, and its 0.25 would add to the new voice. The volume needs no engine frame here, because PlayOneShot starts a new voice and the source's volume is a plain field it can read at that moment. I expect it to do so, since the header's wording describes a product and not a later update.

The listener test already has the remark "still playing, unheard", but isPlaying would also be true for a voice frozen in place. The source's time() settles it. I read the position, render 4800 frames while the listener is off, and expect silence together with an advance of 0.1 s. A frozen voice would give 0 and fail.

Pausing is the mirror image, because there the position must hold. I first render 4800 frames so that the position is about 0.1 s and not zero; otherwise a pause that restarted the clip would look the same as one that held it. I compare the position after UnPause with the one before Pause. I do not ask for time() during the pause, because the header does not say what a paused source reports.

For pitch, two things should change together: the clip is used up faster, and the note rises. The fixture's tone turns 0.05 radians per sample, about 382 Hz at 48 kHz. At pitch 2, rendering 4800 frames should move the position by 0.2 s instead of 0.1 s, and the strength should sit near 764 Hz with almost nothing left at 382 Hz. Peak would read about 0.5 at either pitch, so it cannot catch a pitch that never arrives. One engine frame runs first, because that is when the changed field reaches the voice.

ToneLevel measures an AudioClip, while the mixer fills a plain float buffer. I could write a second version of the measurement for buffers, but that would duplicate the arithmetic. Wrapping the rendered samples in a stereo AudioClip at the mixer's own output rate is simpler, and it lets the same measurement serve both channels. A steady sine of amplitude 0.5 then reads about 0.125.

The loop test needs both halves of the behaviour. Rendering 50000 frames takes the 48000-sample tone past its end once, so the source must still be playing with its position back at 2000 samples, about 0.042 s. Then loop goes off and one engine frame passes the change on. The source is still audible for a short render, and a further 48000 frames are more than the clip has left, so it must have ended and the output must be silent.

The remaining cases are about the mixer itself and need neither an engine nor a listener. Mixer has a public constructor that takes the output rate, so these tests build their own. The fixture's Render and these tests do the same work on different mixers, so the buffer handling moves into one free function and the fixture method calls it. Its default of 512 frames stays, and existing calls keep their meaning.

Channel separation is clearest with constant levels. A stereo clip holding 0.5 on the left and -0.25 on the right should come out as exactly those two values in every frame, within a small tolerance. Swapped sides would still peak at 0.5, which is why I check the samples one by one. A mono clip gets the opposite check: both sides must agree in every frame and must not be silent.

Clamping uses constant levels too, with opposite signs so that both limits are exercised. Levels of 0.3 and 0.4 must simply add to 0.7, which guards against a mixer that scales everything down to avoid overload. A third voice at 0.8 brings the sum to 1.5, and the output must then be 1 on the left and -1 on the right.

Sample rates matter because the device may open at 44100 or 48000 Hz, while SoundBank builds its clips at 44100. I play a 440 Hz sine made at 24000, 44100 and 48000 Hz through a mixer at each device rate. If a 24000 Hz clip were stepped one sample per output frame at 48000 Hz, it would sound an octave high and finish in half its time. The correct result is the same for all six pairs: 0.1 s into the clip after a tenth of a second, a level near 0.125 at 440 Hz, and an end after 0.2 s.

The tolerances leave room for ordinary interpolation between samples, which weakens 440 Hz by far less than the 0.005 I allow. I keep the end of a clip away from the boundary as well: the rate test looks at 0.1 s and 0.225 s for a 0.2 s clip, because whether a voice ends on its last frame or one later is probably a detail that nobody relies on. The opening comment also has to change, since it names only volume and mute as waiting for a frame and says nothing of tests on a separate mixer.

@@ -2,9 +2,10 @@
  * Checks audio sources, the listener and the built-in sounds by computing samples and measuring
  * them, without needing a sound card. The scene starts a looping tone, and its tests change a
  * component and then render a stretch straight from the audio system's mixer. Some changes, such
- * as disabling a component, count at once, while volume and mute need an engine frame to reach the
- * playing sound. The sound bank tests need no scene: they measure peaks, the step across a loop's
- * seam, and the strength of single notes.
+ * as disabling a component, count at once, while volume, pitch, loop and mute need an engine frame
+ * to reach the playing sound. The mixer tests play clips on a mixer of their own and check its
+ * channels, sums and rates. The sound bank tests need no scene either: they measure peaks, the step
+ * across a loop's seam, and the strength of single notes.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -59,6 +60,41 @@
     return p;
 }
 
+// Takes samples from a mixer directly, two per frame for left and right. Each call also moves the
+// voices on, so two calls in a row hear different stretches.
+std::vector<float> RenderFrom(Mixer& mixer, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// The same stretch as a stereo clip at the mixer's rate, so that ToneLevel can measure it.
+AudioClip Record(Mixer& mixer, int frames)
+{
+    return AudioClip("Recorded", mixer.outputFrequency(), 2, RenderFrom(mixer, frames));
+}
+
+// A mono sine that peaks at 0.5.
+AudioClipPtr MakeSine(int frequency, int samples, double hz)
+{
+    std::vector<float> s(static_cast<size_t>(samples));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / frequency));
+    return std::make_shared<AudioClip>("Sine", frequency, 1, s);
+}
+
+// A stereo clip that holds one level on each side, so every rendered frame has a known value.
+AudioClipPtr MakeLevels(float left, float right)
+{
+    std::vector<float> s(960);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("Levels", 48000, 2, s);
+}
+
 // Scene with a listener on the camera and one source that is already playing its loop when a test
 // begins.
 class AudioScene : public ::testing::Test {
@@ -86,14 +122,7 @@
     }
 
     AudioSystem& audio() { return *engine.GetSystem<AudioSystem>(); }
-    // Takes samples from the mixer directly, two per frame for left and right. Each call also
-    // moves the voices on, so two calls in a row hear different stretches.
-    std::vector<float> Render(int frames = 512)
-    {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        audio().mixer().Render(out.data(), frames);
-        return out;
-    }
+    std::vector<float> Render(int frames = 512) { return RenderFrom(audio().mixer(), frames); }
 };
 
 TEST_F(AudioScene, APlayingSourceIsHeardThroughAnEnabledListener)
@@ -109,6 +138,10 @@
     listener->enabled = false;
     EXPECT_EQ(Peak(Render()), 0.0f);
     EXPECT_TRUE(music->isPlaying()); // still playing, unheard
+    // Unheard is not held: the tone moves on by the 4800 samples rendered in silence.
+    const float before = music->time();
+    EXPECT_EQ(Peak(Render(4800)), 0.0f);
+    EXPECT_NEAR(music->time() - before, 0.1f, 0.001f);
     listener->enabled = true;
     EXPECT_GT(Peak(Render()), 0.3f);
     listener->gameObject().SetActive(false);
@@ -148,6 +181,38 @@
     EXPECT_NEAR(Peak(Render(2048)), loud * 0.25f, 0.01f);
     music->mute = true;
     engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Peak(Render()), 0.0f);
+}
+
+TEST_F(AudioScene, PitchChangesTheNoteAndTheSpeedOfThePlayingSound)
+{
+    // The tone turns 0.05 radians per sample, about 382 Hz at 48 kHz.
+    const double hz = 0.05 * 48000.0 / (2.0 * 3.14159265358979);
+    music->pitch = 2.0f;
+    engine.Frame(1.0 / 60.0);
+    const float before = music->time();
+    const AudioClip heard = Record(audio().mixer(), 4800);
+    // A tenth of a second of output uses up two tenths of the clip and sounds an octave higher.
+    EXPECT_NEAR(music->time() - before, 0.2f, 0.001f);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(heard, channel, 0.0f, heard.length(), 2.0 * hz), 0.125, 0.01);
+        EXPECT_LT(ToneLevel(heard, channel, 0.0f, heard.length(), hz), 0.01);
+    }
+}
+
+TEST_F(AudioScene, ALoopSwitchedOffEndsWithTheClip)
+{
+    // The tone has 48000 samples, so it starts over once and is then 2000 samples in.
+    Render(50000);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 2000.0f / 48000.0f, 0.001f);
+    music->loop = false;
+    engine.Frame(1.0 / 60.0);
+    EXPECT_GT(Peak(Render()), 0.3f);
+    EXPECT_TRUE(music->isPlaying());
+    // More than what is left of the clip.
+    Render(48000);
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Peak(Render()), 0.0f);
 }
 
@@ -172,10 +237,15 @@
 
 TEST_F(AudioScene, PauseHoldsAndStopEnds)
 {
+    // Some way into the clip first, so that holding the place differs from starting over.
+    Render(4800);
+    const float before = music->time();
+    EXPECT_NEAR(before, 0.1f, 0.001f);
     music->Pause();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Peak(Render()), 0.0f);
     music->UnPause();
+    EXPECT_NEAR(music->time(), before, 0.0001f);
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -191,6 +261,11 @@
     music->PlayOneShot(tone, 0.5f);
     EXPECT_EQ(audio().mixer().voiceCount(), 1);
     EXPECT_NEAR(Peak(Render(2048)), 0.25f, 0.01f);
+    // The source's own volume counts too: 0.5 at half volume and half scale gives 0.125.
+    audio().mixer().StopAll();
+    music->volume = 0.5f;
+    music->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Peak(Render(2048)), 0.125f, 0.01f);
 }
 
 TEST_F(AudioScene, OpeningADeviceNeverFails)
@@ -232,6 +307,55 @@
     EXPECT_FALSE(later.isPlaying());
     later.enabled = true; // enabled afterwards, it plays as any source would
     EXPECT_TRUE(later.isPlaying());
+}
+
+TEST(MixerOutput, StereoKeepsItsSidesAndMonoIsHeardOnBoth)
+{
+    Mixer mixer;
+    mixer.Play(MakeLevels(0.5f, -0.25f), 1.0f, 1.0f, true);
+    const std::vector<float> stereo = RenderFrom(mixer, 512);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_NEAR(stereo[i], 0.5f, 0.001f) << "frame " << i / 2;
+        ASSERT_NEAR(stereo[i + 1], -0.25f, 0.001f) << "frame " << i / 2;
+    }
+    mixer.StopAll();
+    mixer.Play(MakeSine(48000, 48000, 440.0), 1.0f, 1.0f, true);
+    const std::vector<float> mono = RenderFrom(mixer, 512);
+    EXPECT_GT(Peak(mono), 0.3f);
+    for (size_t i = 0; i < mono.size(); i += 2)
+        ASSERT_FLOAT_EQ(mono[i], mono[i + 1]) << "frame " << i / 2;
+}
+
+TEST(MixerOutput, VoicesAddUpAndAreClampedAtFullScale)
+{
+    Mixer mixer;
+    mixer.Play(MakeLevels(0.3f, -0.3f), 1.0f, 1.0f, true);
+    mixer.Play(MakeLevels(0.4f, -0.4f), 1.0f, 1.0f, true);
+    EXPECT_NEAR(Peak(RenderFrom(mixer, 512)), 0.7f, 0.001f);
+    // The third voice brings the sums to 1.5 and -1.5, past both limits.
+    mixer.Play(MakeLevels(0.8f, -0.8f), 1.0f, 1.0f, true);
+    const std::vector<float> loud = RenderFrom(mixer, 512);
+    for (size_t i = 0; i < loud.size(); i += 2) {
+        ASSERT_EQ(loud[i], 1.0f) << "frame " << i / 2;
+        ASSERT_EQ(loud[i + 1], -1.0f) << "frame " << i / 2;
+    }
+}
+
+TEST(MixerOutput, AClipKeepsItsNoteAndLengthAtBothDeviceRates)
+{
+    for (int output : {44100, 48000}) {
+        for (int rate : {24000, 44100, 48000}) {
+            Mixer mixer(output);
+            // The clip lasts 0.2 s; the renders stop at 0.1 s and at 0.225 s.
+            const int voice = mixer.Play(MakeSine(rate, rate / 5, 440.0), 1.0f, 1.0f, false);
+            const AudioClip heard = Record(mixer, output / 10);
+            EXPECT_TRUE(mixer.IsPlaying(voice)) << rate << " at " << output;
+            EXPECT_NEAR(mixer.Time(voice), 0.1f, 0.001f) << rate << " at " << output;
+            EXPECT_NEAR(ToneLevel(heard, 0, 0.0f, heard.length(), 440.0), 0.125, 0.005) << rate << " at " << output;
+            RenderFrom(mixer, output / 8);
+            EXPECT_FALSE(mixer.IsPlaying(voice)) << rate << " at " << output;
+        }
+    }
 }
 
 TEST(SoundBank, EverySoundIsMadeOnceAndIsAudibleAndInRange)
